In the "Alapbeállítások" window several controls are greyed out by another setting, and nothing tells the clerk which one. The display name is worse: its edit is also emptied, so a stored name looks lost although it is kept.

While such a control is disabled, its hint should say which tick or list entry makes it available. The hint should also mention when the default is stored, when the chosen mode is kept, and which display name is still stored. Once the control is available, the hint should be empty. What is enabled, shown and saved must stay as it is.

Three settings in this window govern other controls. CBkifizetohely governs CBkifmod and CBlap0901. CBvanszak governs CBszakkny, CBtagNemFizetSz, CBszakkmod and the label LSzakkmod. The entry chosen in CBkif_nev governs ECegnev and its label LCegnev. In all three cases the present code assigns Enabled without giving a reason, so the clerk sees a grey control and has to guess what would bring it back.

The display name is the most misleading case. CBkif_nevChange disables ECegnev when the selected index is not 1, and it also sets the text to an empty string. The stored name sits safely in taroltCegnev_, and that member is what a save passes on while the edit is disabled. None of this is visible in the window, so a clerk can reasonably conclude that the name has been deleted and must be typed again.

Every control already has a Hint string, and the places I am changing leave it alone for the governed controls. It suits this purpose because it takes no room in the layout and needs no new control, which would have to be declared in the class. A message box would be the wrong tool: two of these three handlers also run during loading, so a box would appear each time the window opens with their setting off. How the desktop backend presents Hint on a disabled control still has to be checked there; most probably it becomes an ordinary tooltip.

The enabled state and the hint have to change together, otherwise an available control could keep an outdated explanation. I therefore want one small helper, Fuggok, that takes the state, the reason and the governed controls. It sets Enabled on each of them, and it sets Hint to the reason when they are disabled or to an empty string when they are enabled. It belongs in the anonymous namespace, because it needs nothing private from the window.

For the two check boxes, the reason should quote the caption the clerk sees. Typing the captions again inside the hints would create a second copy that could drift after a rewording. KapcsoloKell builds the sentence from the caption of the check box, passed through ui::Cleaned so that an accelerator mark would not show up in it. For CBkif_nev the useful reference is the list entry, so the hint quotes CBkif_nev.Items[1], the same position that the handler tests.

The vocational group needs some care, because its enabling is written twice: once in Betoltes and once in CBvanszakClick. The two cannot simply be merged, since the click also sets CBszakkny to the state of the switch, while a load must leave the stored ticks alone. What they do share is the enabling, and now the hint too. I move only that part into SzakkepzesFuggoi, which takes the window by reference and reads CBvanszak.Checked. The assignments to Checked remain in the click handler.

The hints must not promise more than the handlers do. With CBkifizetohely off, CBlap0901 is unticked and CBkifmod goes back to index 0, so its hint can say that the default is stored. CBszakkmod keeps its selection while disabled, so its hint can say that the chosen mode remains. For CBszakkny and CBtagNemFizetSz I give only the governing switch. A click that turns the switch off clears both ticks, but a load with the switch off shows them as stored, so one sentence about their value would be wrong in one of those cases.

Take a company whose stored name is "A" and whose CBkif_nev is at index 0. Under the present lines ECegnev is disabled, its text is empty and its hint is never touched. Under the new lines the edit is still disabled and empty, but its hint says that it can be written when "Megadott cégnév nyomtatás" is chosen, and that the stored name "A" is kept. Choosing index 1 enables the edit, shows "A" and clears the hint, on both the edit and the label.

If the clerk types "B" and then goes back to index 0, the hint still names "A". That is correct, because the typed text is dropped at that moment and the stored name is the one that survives. When no name is stored, the second sentence has to be left out, since quoting an empty name would only confuse. I decide this on the name trimmed with ui::binding::Trimmed, so a name made only of blanks also counts as missing. The text put into the edit itself still comes from taroltCegnev_ unchanged.

A second example is CBkifizetohely being unticked while CBkifmod is at index 2. Both the present and the new lines disable CBkifmod and put it back to index 0. The new lines also give it a hint quoting "TB Kifizetőhely" and saying that the default is stored without the tick. Ticking the box again enables the list at index 0 with an empty hint; the earlier choice of index 2 does not come back, just as today.

No separate work is needed for opening the window. Betoltes already calls CBkif_nevChange and CBkifizetohelyClick, and it will call the shared vocational helper where it now assigns Enabled. The hint for the name depends on taroltCegnev_ being set before CBkif_nevChange runs, and the present order already guarantees that. The opening comment of the file should mention the hints, because they become part of what the handlers keep in step.

A test should load settings with every governing setting off and check that each governed control is disabled with a non-empty hint, then turn the settings on and expect empty hints. It should pin the stored name inside the hint of ECegnev, and the absence of that sentence when no name is stored. It should also load a record with vanszak off and szakkny on, and check that the tick survives, since that is the behaviour the shared helper could most easily break.

@@ -2,9 +2,10 @@
  * Shows the stored settings in the window on activation and hands them back for storing when the
  * clerk records them. The constructor wires the handlers, fills the lists and ties controls to
  * fields; loading and saving then both go through those same two bindings. Small handlers keep
- * dependent controls in step with the switch that governs them. The display name travels outside
- * the bindings, because its edit is emptied while it does not apply. The record taken at loading
- * goes along with the save, which stores the company settings only over it.
+ * dependent controls in step with the switch that governs them; while such a control is disabled,
+ * its hint tells what makes it available. The display name travels outside the bindings, because
+ * its edit is emptied while it does not apply. The record taken at loading goes along with the
+ * save, which stores the company settings only over it.
  */
 #include "core/settings/TAlapBeallForm.h"
 #include "core/company/Kezelok.h"
@@ -20,6 +21,32 @@
 void Elemek(ui::ComboBox& c, std::initializer_list<const char*> elemek) {
   c.Items.Clear();
   for (const char* e : elemek) c.Items.Add(e);
+}
+
+// Enables or disables the controls that another setting governs. While they are disabled, their
+// hint carries the reason; it is emptied when they become available, so a governed control cannot
+// have a hint of its own.
+void Fuggok(bool be, const std::string& miert, std::initializer_list<ui::Control*> vezerlok) {
+  for (ui::Control* v : vezerlok) {
+    v->Enabled = be;
+    v->Hint = be ? std::string() : miert;
+  }
+}
+
+// The reason for controls governed by a check box. It quotes the caption shown in the window, so a
+// reworded caption needs no change here. `tovabbi` is a further sentence on what happens to the
+// value meanwhile.
+std::string KapcsoloKell(const ui::CheckBox& kapcsolo, const std::string& tovabbi = {}) {
+  const std::string miert = "Csak akkor állítható, ha be van jelölve: \"" + ui::Cleaned(kapcsolo.Caption) + "\".";
+  return tovabbi.empty() ? miert : miert + " " + tovabbi;
+}
+
+// The part that a load and a click on CBvanszak have in common: availability and hints. No tick is
+// changed here, because a load has to show the stored ones.
+void SzakkepzesFuggoi(TAlapBeallForm& f) {
+  const bool be = f.CBvanszak.Checked;
+  Fuggok(be, KapcsoloKell(f.CBvanszak), {&f.CBszakkny, &f.CBtagNemFizetSz});
+  Fuggok(be, KapcsoloKell(f.CBvanszak, "A kiválasztott mód addig is megmarad."), {&f.CBszakkmod, &f.LSzakkmod});
 }
 }  // namespace
 
@@ -125,21 +152,19 @@
   config_.Show(b.config);
   taroltCegnev_ = b.config.cegnev;
   CBkif_nevChange();
-  // The vocational switches' dependants follow the stored tick without changing it.
-  const bool vanszak = CBvanszak.Checked;
+  // The vocational switch's dependants follow the stored tick, and their own ticks stay as stored.
   // CBvanszakClick is not called here, since it would also set CBszakkny: a company stored with
   // vanszak on and szakkny off would be shown with both ticked.
-  CBszakkny.Enabled = CBtagNemFizetSz.Enabled = CBszakkmod.Enabled = LSzakkmod.Enabled = vanszak;
+  SzakkepzesFuggoi(*this);
   CBkifizetohelyClick();
 }
 
 // Runs on a click and at the end of every load. With the switch off, the two dependants are not
 // just disabled but put back to unticked and the first entry, so a save takes these values from
-// them.
+// them. The hint of both tells the clerk so.
 void TAlapBeallForm::CBkifizetohelyClick() {
   const bool be = CBkifizetohely.Checked;
-  CBkifmod.Enabled = be;
-  CBlap0901.Enabled = be;
+  Fuggok(be, KapcsoloKell(CBkifizetohely, "Jelölés nélkül az alapérték tárolódik."), {&CBkifmod, &CBlap0901});
   if (!be) {
     CBlap0901.Checked = false;
     CBkifmod.ItemIndex = 0;
@@ -150,17 +175,21 @@
 // afterwards. Switching off also clears CBtagNemFizetSz, while CBszakkmod is only disabled and
 // keeps its choice.
 void TAlapBeallForm::CBvanszakClick() {
+  SzakkepzesFuggoi(*this);
   const bool be = CBvanszak.Checked;
-  CBszakkny.Enabled = CBtagNemFizetSz.Enabled = CBszakkmod.Enabled = LSzakkmod.Enabled = be;
   CBszakkny.Checked = be;
   if (!be) CBtagNemFizetSz.Checked = false;
 }
 
 // The edit is refilled from the loaded name, not from what was typed: with "A" stored and "B"
-// typed, choosing entry 0 and then entry 1 again shows "A".
+// typed, choosing entry 0 and then entry 1 again shows "A". While the edit is disabled and empty,
+// its hint names the stored display name, so that the clerk does not take it for lost.
 void TAlapBeallForm::CBkif_nevChange() {
   const bool megadott = CBkif_nev.ItemIndex == 1;
-  ECegnev.Enabled = LCegnev.Enabled = megadott;
+  std::string miert = "Csak akkor írható, ha ezt választja: \"" + CBkif_nev.Items[1] + "\".";
+  const std::string tarolt = ui::binding::Trimmed(taroltCegnev_, ECegnev.MaxLength);
+  if (!tarolt.empty()) miert += " A tárolt cégnév megmarad: \"" + tarolt + "\".";
+  Fuggok(megadott, miert, {&ECegnev, &LCegnev});
   ECegnev.Text = megadott ? taroltCegnev_ : std::string();
 }
 
